The expected messages in BothDaemonsReceiveTheExactMessages repeat the complete JSON for each of the four changes, once per daemon. The values that differ (name, type, action) are buried in identical text, so a wrong entry is easy to overlook. Make each expected list show just what varies per change, while still checking the same messages, in the same order, independently of the production message builders.

The test compares what each daemon recorded with four expected messages. For mirrord, each entry is a one-line JSON object with action, user_name and user_type. For peerlinkd, each entry is a reload_list message holding one user, and its raw string runs over two lines. The keys, brackets and the word reload_list are the same in every peerlinkd entry, and only three short values differ. To check the fourth entry against the third, I have to read past all of that shared text, and a change to either message format means the same correction in four places.

I want each message format written once, with the varying values as arguments. Two small functions in the test's anonymous namespace do this: ExpectedUserDbRequest takes the action number, the name and the user type, and ExpectedReloadNotice takes the name, the type word and the action word. Both pass their text through CompactJson, as the present entries do, so spacing and line breaks in the literal still make no difference. The four calls per daemon then read as a table in the order of the changes.

The tempting shortcut is to build the expected values with MakeUserDbRequest and MakeReloadMessage, which the program already has. I reject it, because those functions probably produce the very messages under test, so a misspelled key would appear on both sides and the comparison would still succeed. For the same reason the new functions translate nothing. The caller writes "share" or "normal" and "enable" or "disable" itself, and it writes the mirrord action as a number. Deriving the word from the user type inside ExpectedReloadNotice would copy the rule that the test is meant to pin down.

Take the change that enables photo. At present its peerlinkd entry is a literal with user_name "photo", type "share" and action "enable" inside user_list. ExpectedReloadNotice("photo", "share", "enable") joins the same keys and values into one line, and CompactJson reduces both spellings to the same text. Its mirrord entry has action 1 and user_type 1, and ExpectedUserDbRequest(1, "photo", 1) gives that object again, with both numbers unquoted because std::to_string inserts them outside any quotation marks. That matters, since a quoted "1" would be a different JSON value from the number the daemon receives.

The names go into the JSON text without escaping. That is enough for the plain names used here. A name containing a quotation mark would break the text, and CompactJson gives an empty string for text that is not JSON, so such an entry would not match a real request. Both lists keep four entries in their present order, and both RequestValues(4) calls stay as they are, so a missing, extra or reordered message still fails the comparison. No further test is needed, because these two comparisons already exercise both functions with each combination the test expects.

@@ -7,6 +7,20 @@
 namespace {
 
 using UserChangeNotices = SyncAppliance;
+
+// The messages the daemons should get, in the form RequestValues gives. They are spelled out here
+// and not built with the library's Make... functions, which are themselves under test.
+std::string ExpectedUserDbRequest(int action, const std::string& name, int user_type)
+{
+    return CompactJson(R"({"action": )" + std::to_string(action) + R"(, "user_name": ")" + name +
+                       R"(", "user_type": )" + std::to_string(user_type) + "}");
+}
+
+std::string ExpectedReloadNotice(const std::string& name, const std::string& type, const std::string& action)
+{
+    return CompactJson(R"({"action": "reload_list", "user_list": [{"user_name": ")" + name +
+                       R"(", "type": ")" + type + R"(", "action": ")" + action + R"("}]})");
+}
 
 // The two daemons get different forms of one change. For mirrord, enabling type 1 is action 1,
 // enabling type 3 is action 0, and disabling type 3 is action 2. For peerlinkd the types become
@@ -32,21 +46,17 @@
     EXPECT_EQ(Rows(), "@photo|0|1|0|0|1|" + volume_ + "/photo\n3\n");
 
     EXPECT_EQ(mirrord.RequestValues(4), (std::vector<std::string>{
-                                    CompactJson(R"({"action": 1, "user_name": "photo", "user_type": 1})"),
-                                    CompactJson(R"({"action": 0, "user_name": "dave", "user_type": 3})"),
-                                    CompactJson(R"({"action": 2, "user_name": "alice", "user_type": 3})"),
-                                    CompactJson(R"({"action": 2, "user_name": "dave", "user_type": 3})"),
+                                    ExpectedUserDbRequest(1, "photo", 1),
+                                    ExpectedUserDbRequest(0, "dave", 3),
+                                    ExpectedUserDbRequest(2, "alice", 3),
+                                    ExpectedUserDbRequest(2, "dave", 3),
                                 }));
     EXPECT_EQ(peerlinkd.RequestValues(4),
               (std::vector<std::string>{
-                  CompactJson(R"({"action": "reload_list",
-                              "user_list": [{"user_name": "photo", "type": "share", "action": "enable"}]})"),
-                  CompactJson(R"({"action": "reload_list",
-                              "user_list": [{"user_name": "dave", "type": "normal", "action": "enable"}]})"),
-                  CompactJson(R"({"action": "reload_list",
-                              "user_list": [{"user_name": "alice", "type": "normal", "action": "disable"}]})"),
-                  CompactJson(R"({"action": "reload_list",
-                              "user_list": [{"user_name": "dave", "type": "normal", "action": "disable"}]})"),
+                  ExpectedReloadNotice("photo", "share", "enable"),
+                  ExpectedReloadNotice("dave", "normal", "enable"),
+                  ExpectedReloadNotice("alice", "normal", "disable"),
+                  ExpectedReloadNotice("dave", "normal", "disable"),
               }));
 }
 
